Rain only surrounds a camera that stands still. Drops are placed around the camera when they spawn and then stay where they were, so a camera that drives forward leaves them behind and has little rain ahead of it. Drops also appear and vanish at full opacity.

Please make the rain stay around the camera as it moves sideways or forward, including after a sudden jump in those directions. Drops should fade in and out at the sides of the rain area, close to the camera, and at the start and end of their life. Spawn rates, particle counts and the other kinds should stay unchanged.

Rain is meant to fill a box around the camera: kRainBox is described as the half-width of that box, 25 m. The present code uses it only in Spawn, where a drop gets a random sideways offset between -kRainBox and kRainBox. After that, Update only ages the drop and adds velocity times dt to its position. The camera has no further influence, so the box is really a box around the place where the camera was when each drop started.

For a slow camera this hardly matters, but a drop lives for about 1.7 s and needs most of the first second to come down to eye level. With a camera driving along x at 20 m/s, a drop that starts 12 m up takes about 0.86 s to reach the camera's height, and the camera has covered about 17 m by then. The drops at eye level therefore reach only about 8 m ahead, while they trail about 42 m behind. The view that matters most has the least rain.

I want each drop to remain in the box for its whole life. The simplest way is to treat the box as periodic in x and z: when a drop ends up outside, it moves by a whole box width, 50 m, and comes in again at the opposite side. Drops are spread uniformly over the width when they spawn, and a shift by the full width keeps that spread. The density therefore stays even without spawning anything extra.

The code suggests other ways, and I like them less. Adding the camera's displacement to every drop would glue the rain to the view and remove the parallax that makes it look like rain. Spawning further ahead would need the camera's velocity, so the renderer would have to remember an earlier camera position, and it would still fail after a jump. A larger kRainBox would need many more drops for the same density, and a fast camera could still outrun it.

The wrap is one expression: subtract the period times the floor of the offset over the period plus one half. Take a drop that starts at x = -15 while the camera is at 0. After 0.8 s the wind has carried it to -14.52 and the camera is at 16. Today it stays there, 30.52 m behind. With the wrap, the offset over 50 is about -0.61, adding a half gives about -0.11, and the floor is -1. The drop is therefore at 35.48, which is 19.48 m ahead.

Using the floor, and not a single addition or subtraction of 50, matters for camera cuts. If the camera jumps several box widths in one frame, one evaluation still brings the drop back within 25 m on both axes. For a drop that is already inside, the floor is zero and the position is returned unchanged. With a still camera, the wrap therefore touches only the few drops that their small sideways velocity carries over the edge.

I leave the height alone. It follows from where the drop started and how long it has fallen, and the life of 24 m over kRainFall is chosen to match. Wrapping y would lift a drop that has nearly finished back to the top, where it would expire in mid-air. The comment in Spawn about where a drop ends stays correct for height, but it should say that the sideways position is now kept around the camera, or a reader could think that the whole position is fixed at spawn.

Wrapping alone would introduce a visible fault: a drop would disappear on one side and show up on the other at full opacity. So rain needs a fade at the sides of the box. The same abruptness exists today at two other limits. A drop is drawn fully at 3.01 m and not at all at 2.99 m, and a moving camera carries many drops across that line. A new drop also starts at full opacity 8 to 16 m up, where it can well be in view. I treat all of these as limits of the rain and use one fade for them.

The fade is a product of three ramps, each clamped between 0 and 1: 4 m inwards from the sides, 1.5 m outwards from kRainNear, and 0.15 s at either end of the life. In the middle of its life and far from the other limits, a drop 23 m to the side of the camera is 2 m from the edge, so its ramp is 0.5 and an effect alpha of 0.5 becomes 0.25. A drop 3.75 m away also gets 0.5 from the near ramp. Today both are drawn with the effect's own alpha.

Draw receives its own camera position, which may differ from the one the last Update used. A drop can therefore lie outside the box as Draw sees it. Its distance to the side is then negative, the ramp clamps to 0, and the drop is skipped before any vertices are made for it. The existing test against kRainNear stays, since it also protects the division by distance. Everything new in Draw depends on the kind being rain, so sparks and fountains keep their colours.

The wrap belongs in Update, directly after the move, because Draw is only supposed to read the particle state. It draws no random numbers and neither adds nor removes particles. The spawn sequence for a given seed and the value that particleCount feeds into the scene statistics therefore stay as they are. The only new include is cmath, for std::floor. What does change for a still camera is the look: rain is somewhat fainter near the sides, near the eye and at the start of a fall, so any stored reference picture with rain would probably need a fresh look.

A test needs a GL context, because positions are private. A useful one lets rain fall for a second, draws it and reads the picture back. It then calls Update with dt 0 and the camera moved exactly 50 m along x, and draws again with a matching view matrix. Every offset from the camera should come out the same, so the two pictures should agree up to rounding, whereas today the second one has almost no rain near the camera. The particle count should be equal before and after the jump. A second check with a fountain effect should show that its particles do not follow the camera.

@@ -3,12 +3,14 @@
  * Update matches emitters to effects by serial, spawns what each is owed, then moves, ages and
  * drops particles; Draw only reads that state and rebuilds the vertex list from it. Particles
  * carry just motion and age, while kind, colour and size sit on the emitter, so a change to an
- * effect also reaches those already in the air. Construction, drawing and destruction need a
- * current GL context.
+ * effect also reaches those already in the air. Rain belongs to the camera: Update keeps its drops
+ * in a box that travels with the camera, and Draw fades them at the limits of that box and of
+ * their life. Construction, drawing and destruction need a current GL context.
  */
 #include "platform/backends/sdl_gl/ParticleRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/backends/sdl_gl/GlApi.h"
@@ -26,6 +28,10 @@
 constexpr float kRainFall = 14.0f;  // metres per second
 constexpr float kGravity = 9.81f;
 constexpr float kRainNear = 3.0f;  // drops nearer the camera than this are not drawn
+// The margins over which a drop goes from invisible to the effect's own opacity.
+constexpr float kRainSideFade = 4.0f;   // metres inwards from the sides of the rain box
+constexpr float kRainNearFade = 1.5f;   // metres outwards from kRainNear
+constexpr float kRainTimeFade = 0.15f;  // seconds after the start and before the end of its life
 
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -52,6 +58,34 @@
 
 float Uniform(RandomStream& rng, float lo, float hi) {
   return rng.Range(lo, hi);
+}
+
+// The value shifted by whole multiples of 2 * half so that it lies within half of the center. The
+// floor finds the multiple at once, however far away the value is; inside it is zero.
+float WrapAround(float value, float center, float half) {
+  const float period = 2.0f * half;
+  return value - period * std::floor((value - center) / period + 0.5f);
+}
+
+// A drop that left the box through one side comes in again at the opposite one, which keeps the
+// rain equally dense everywhere in the box. The height stays: it belongs to the drop's fall.
+glm::vec3 KeepInRainBox(const glm::vec3& drop, const glm::vec3& camera) {
+  return {WrapAround(drop.x, camera.x, kRainBox), drop.y, WrapAround(drop.z, camera.z, kRainBox)};
+}
+
+// 0 at a limit or beyond it, rising to 1 at `margin` inside it.
+float Ramp(float inside, float margin) {
+  return std::clamp(inside / margin, 0.0f, 1.0f);
+}
+
+// The share of its opacity that a drop shows: it fades at the sides of the box, close to the
+// camera, and at both ends of its life, so that it never pops in or out.
+float RainFade(const glm::vec3& toCamera, float distance, float age, float life) {
+  const float fromSide = kRainBox - std::max(std::abs(toCamera.x), std::abs(toCamera.z));
+  const float fromNear = distance - kRainNear;
+  const float fromEnds = std::min(age, life - age);
+  return Ramp(fromSide, kRainSideFade) * Ramp(fromNear, kRainNearFade) *
+         Ramp(fromEnds, kRainTimeFade);
 }
 
 }  // namespace
@@ -85,7 +119,8 @@
                              Uniform(e.rng, -kRainBox, kRainBox));
       p.velocity = {0.6f, -kRainFall * Uniform(e.rng, 0.9f, 1.1f), 0.3f};
       // Long enough to fall 24 m at the nominal speed, about 1.7 s: a drop starting 8 to 16 m
-      // above the camera ends roughly 16 to 8 m below where the camera was when it spawned.
+      // above the camera ends roughly 16 to 8 m below where the camera was when it spawned. That
+      // holds for its height only: sideways, Update keeps the drop in the box around the camera.
       p.life = 24.0f / kRainFall;
       break;
     case kHit: {
@@ -135,6 +170,9 @@
       p.age += dt;
       if (e.kind != kRain) p.velocity.y -= (e.kind == kHit ? kGravity : 0.5f) * dt;
       p.position += p.velocity * dt;
+      // Without this a moving camera would drive out of its rain: at 20 m/s it covers about 17 m
+      // while a drop falls the first 12 m.
+      if (e.kind == kRain) p.position = KeepInRainBox(p.position, camera);
     }
     std::erase_if(e.particles, [](const Particle& p) { return p.age >= p.life; });
     if (!e.alive)
@@ -160,6 +198,12 @@
       if (distance < (e.kind == kRain ? kRainNear : 1e-3f)) continue;
       const glm::vec3 view = toCamera / distance;
       glm::vec4 color = e.color;
+      if (e.kind == kRain) {
+        const float fade = RainFade(toCamera, distance, p.age, p.life);
+        // Also the case for a drop outside the box, if this camera is not where Update's was.
+        if (fade <= 0.0f) continue;
+        color.a *= fade;
+      }
       glm::vec3 along, side;
       if (e.kind == kRain) {
         // A streak along the fall, facing the camera as far as it can.
